Looking up or changing one key in a large profile costs more than the job needs. With LF line endings, reading even the first line searches the text to its end for a CR that is not there. A UTF-16 file is converted by growing a string one byte at a time, and planning a change to it counts the characters before the change twice. Please cut this repeated and needless work, because it grows with the size of the file. Every value read and every planned change must stay exactly as today.

The cost here comes from three places that handle the bytes of the whole text: finding line breaks in LineReader, converting UTF-16 in fromUtf16(), and turning text offsets back into file offsets in Text. Each one gives the right answer today. Each also does work that the answer does not depend on, and that work grows with the file. I want to remove it without touching any result.

LineReader keeps two remembered positions, m_nextLF and m_nextCR. The constructor fills both by searching from offset 0, and next() takes the smaller as the end of the line. When a file uses only LF, the search for '\r' finds nothing and runs to the end of the content before the first line is returned. The result is remembered, so this happens once per reader, but it is still a full pass over text that the lookup may never need.

A small input shows it. Take "[S]\nK=5\nL=6\n", which is 12 bytes long. The constructor sets m_nextLF to 3, then looks at all 12 bytes for a CR and sets m_nextCR to 12. The first line ends at 3. If K is the wanted key, the walk probably stops after the second line, so the bytes from offset 8 on did not matter. In a long file with the wanted section near the top, nearly all of that CR search is wasted.

The position of a CR beyond the next LF can never decide where the current line ends, because the LF comes first. So next() can find the LF as it does now and then search for a CR only between m_pos and m_nextLF. If the search finds one, that CR ends the line; otherwise the line ends at m_nextLF. For the input above, the searches cover offsets 0 to 2 and then 4 to 6, and the line ends are 3 and 7, as before.

With this bound, a remembered CR has no use. A CR search either stops at the CR that ends the line or reaches the LF that ends it, so the following search starts beyond everything already covered. Each byte is therefore looked at for a CR at most once, and m_nextCR can go. The LF position must stay remembered: a file that uses lone CRs has no LF at all, and searching for one again on every line would make the walk quadratic.

The order could also be reversed, with the CR remembered and the LF bounded by it. That would help files with lone CRs and leave LF files as they are, and I expect LF to be much more common than lone CR. A single loop that tests each byte for both characters would avoid the asymmetry, but it would give up memchr, which is normally far faster than a byte loop. A file with lone CRs thus still pays for one full LF search, as it does today, and I accept that.

The private find() needs an upper limit for this. I give it a third parameter and make it return that limit when the character is absent, so the "not found" value for the CR search is m_nextLF itself and no extra comparison is needed. The form with two arguments remains and passes m_content.size(), so the calls that search to the end keep their meaning. An empty range has to be handled: when a line is empty and ends in a bare LF, m_pos equals m_nextLF, and find() returns that limit at once.

CRLF deserves a check, since next() has to treat the pair as one break. For "[S]\r\nK=5\r\n", m_nextLF is 4 and the bounded search finds the CR at 3. Today m_nextCR is 3 and the minimum is also 3. Because end and m_nextLF have the same values as before for any text, the code further down that works out line.next receives the same inputs and needs no change.

The second cost is in fromUtf16(). It reserves bytes.size() and then calls appendUtf8(), which adds every output byte with += on the string. Each += checks the capacity and updates the size, even for plain ASCII. The reservation is also too small for some text: a unit such as U+20AC takes two bytes in the file and three in UTF-8. A text of 1000 such characters reserves 2000 bytes and needs 3000, so the string has to reallocate and copy during the loop.

The output has a simple upper bound. One UTF-16 unit becomes at most three bytes, a lone surrogate included, and a surrogate pair becomes four bytes for two units. I can therefore size the string to three bytes per unit, write through a pointer, and resize to the written length at the end. The encoding helper becomes writeUtf8(), which stores at a char pointer and returns the position after the character. The bit arithmetic is the same, so the bytes are too.

For the three characters "K=5", the six input bytes give a buffer of nine, three bytes are written and the string ends with size 3. The price is memory: the buffer is one and a half times the UTF-16 bytes, and resize() does not promise to give the slack back. An exact counting pass beforehand would avoid this, but it would read the whole file a second time, which defeats the purpose. The string belongs to a Text that lives for a single call, so the extra space is short-lived.

The third cost is contentOffset(). For UTF-16 it measures the text from its beginning up to the given offset, and edit() calls it once for cut and once for resume. Both counts cover everything before cut, and length() probably goes through that prefix byte by byte. When a new key is inserted, cut and resume are equal, so the second count repeats the first in full.

I replace it with contentRange(), which takes both offsets, counts the prefix once and then counts only the part between them. Take a UTF-16 text "[S]\nK=5\n" in which K is changed, so cut is 4 and resume is 7. Today the results are 2 + 2 * 4 = 10 and 2 + 2 * 7 = 16. With the range they are 10 and 10 + 2 * 3 = 16. This relies on cut never exceeding resume, which holds in edit(), since the two are either equal or the beginning and end of one line. For other encodings, both offsets still just have m_mark added.

None of this alters a signature in the header, so the file layer and the tests call intValue() and edit() as they do now. The tests should pin results rather than time. Useful cases are a text that mixes LF, CRLF and lone CR in several orders, one that ends in a lone CR, and empty lines. For UTF-16 in both byte orders, I would cover text made mostly of three-byte characters, a surrogate pair, a lone surrogate in the last unit, an odd last byte, and changes that follow non-ASCII text. The exact cut and resume values should be compared there.

@@ -52,23 +52,26 @@
 // The characters of UTF-8 text as Windows counts them: UTF-16 units.
 size_t unitsOf(char lead) { return isContinuation(lead) ? 0 : uint8_t(lead) >= 0xF0 ? 2 : 1; }
 
-void appendUtf8(std::string &out, uint32_t c)
+// Writes c as UTF-8 at out, which must have room for its one to four bytes,
+// and returns the position after it.
+char *writeUtf8(char *out, uint32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // UTF-16 text as UTF-8. A lone surrogate becomes three bytes of its own, so
@@ -80,9 +83,11 @@
         const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    std::string out;
-    out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
+    // Room for the longest result: a unit becomes at most three bytes, and
+    // a surrogate pair four bytes for its two units.
+    std::string out(3 * units, '\0');
+    char *end = out.data();
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
@@ -92,8 +97,9 @@
                 ++i;
             }
         }
-        appendUtf8(out, c);
-    }
+        end = writeUtf8(end, c);
+    }
+    out.resize(size_t(end - out.data()));
     return out;
 }
 
@@ -234,8 +240,16 @@
         return part;
     }
 
-    // The offset in the file's content of offset `at` in the text.
-    size_t contentOffset(size_t at) const { return m_mark + (m_utf16 ? 2 * length(view().substr(0, at)) : at); }
+    // The offsets in the file's content of offsets `from` and `to` in the
+    // text, `from` being no greater than `to`. The text before `from` is
+    // counted once for both.
+    std::pair<size_t, size_t> contentRange(size_t from, size_t to) const
+    {
+        if (!m_utf16)
+            return {m_mark + from, m_mark + to};
+        const size_t begin = m_mark + 2 * length(view().substr(0, from));
+        return {begin, begin + 2 * length(view().substr(from, to - from))};
+    }
 
     // Text in the file's encoding.
     std::string encoded(std::string_view text) const
@@ -260,15 +274,16 @@
 };
 
 // Walks the lines of a file's text; CRLF, LF and lone CR all end a line.
-// The next LF and the next CR are each found with memchr and remembered, so
-// that a walk costs one pass over the bytes whichever line breaks they use.
+// The next LF is found with memchr and remembered; a CR is looked for only
+// before that LF, since a later one cannot end the line. So a walk looks at
+// a byte at most once for each of the two, whichever line breaks the text
+// uses, and a text without CR is not searched to its end for one.
 class LineReader {
 public:
     explicit LineReader(std::string_view text)
         : m_content(text)
     {
         m_nextLF = find('\n', 0);
-        m_nextCR = find('\r', 0);
     }
 
     bool next(Line &line)
@@ -277,9 +292,8 @@
             return false;
         if (m_nextLF < m_pos)
             m_nextLF = find('\n', m_pos);
-        if (m_nextCR < m_pos)
-            m_nextCR = find('\r', m_pos);
-        const size_t end = m_nextLF < m_nextCR ? m_nextLF : m_nextCR;
+        // The first CR before the LF, or else the LF itself.
+        const size_t end = find('\r', m_pos, m_nextLF);
         line.begin = m_pos;
         line.end = end;
         if (end == m_content.size())
@@ -312,19 +326,22 @@
     }
 
 private:
+    // The position of the first c at or after from and before to, or to
+    // when there is none.
+    size_t find(char c, size_t from, size_t to) const
+    {
+        if (from >= to)
+            return to;
+        const void *hit = std::memchr(m_content.data() + from, c, to - from);
+        return hit ? size_t(static_cast<const char *>(hit) - m_content.data()) : to;
+    }
+
     // The position of the first c at or after from, or the content's size.
-    size_t find(char c, size_t from) const
-    {
-        if (from >= m_content.size())
-            return m_content.size();
-        const void *hit = std::memchr(m_content.data() + from, c, m_content.size() - from);
-        return hit ? size_t(static_cast<const char *>(hit) - m_content.data()) : m_content.size();
-    }
+    size_t find(char c, size_t from) const { return find(c, from, m_content.size()); }
 
     std::string_view m_content;
     size_t m_pos = 0;
     size_t m_nextLF = 0;
-    size_t m_nextCR = 0;
 };
 
 enum class Kind { Blank, Section, Entry };
@@ -507,7 +524,8 @@
         insert.append("[").append(nameOf(section)).append("]").append(eol);
         insert.append(nameOf(key)).append("=").append(value).append(eol);
     }
-    Edit change{text.contentOffset(cut), text.contentOffset(resume), text.encoded(insert), text.encoding()};
+    const auto [from, to] = text.contentRange(cut, resume);
+    Edit change{from, to, text.encoded(insert), text.encoding()};
     // A key first in a file without a mark must not begin with one: the
     // whole file would then read as another encoding.
     if (change.cut == 0 && markSize(change.insert) != 0)
